A model that keeps answering its own messages, or that sets a timer again with no delay, makes the headless driver loop forever, so the test hangs without a hint of the cause. Such a run should fail after a hundred thousand messages in a row, or as many timers at one instant of the fake clock. It should throw an exception that tells which messages go round, and drop the queued messages or due timers behind the loop. After any exception that leaves the message loop, later input must still reach the model instead of being silently queued.

The driver feeds a queue that `Drain` empties into the model's `Update`, and the messages of the commands that come back are queued again for the model. The loop in `Drain` ends only when `queue_` is empty or `quit_` is set. A model that answers each message with a command yielding another message satisfies neither condition, so `Send` never returns.

`FireDue` has the same weakness on the timer side. Its loop runs while the first timer in `timers_` is due at or before `now_`, and the comment there already says that a timer due at once fires in this same loop. If handling a timer's message sets another timer with zero delay, the new one is due immediately and the condition stays true.

The `limit` argument of `RunTimers` does not help with that. It bounds the fake clock, because the loop compares the timer's due time with `end`. A timer that is set again with no delay never moves the clock, so `FireDue` does not return and the comparison is never made again. I want a comment on `RunTimers` that says so, since its parameter name suggests more safety than it gives.

For the person writing a test, the result is a hang with no output, and finding the guilty message means attaching a debugger. Yet the driver already holds the answer: `Drain` records the type name of each message in `delivered_`. An endless loop should therefore become an ordinary failure whose text is built from that record.

There is a related problem in `Drain`. It sets `draining_` to true before the loop and to false after it, with plain assignments. If an exception leaves the loop, the second assignment is skipped, and each later call returns at `if (draining_) return;`. A test that expects the exception and then presses a key would see the key queued and never delivered. Once the driver itself throws from inside this loop, that matters even more.

I solve that with a small scope object, `FlagScope`, which sets the flag when constructed and clears it when destroyed. A `try`/`catch` that resets the flag and rethrows would also work, but it would have to repeat the reset on the normal path. The scope is constructed after the early return, so a nested call does not clear the flag of the loop that is already running.

For the endless loops I count steps in a local `StepWatch`, one per call of `Drain` and one per call of `FireDue`. The limit, `kMaxSteps`, is 100000. A wall-clock timeout would be the obvious alternative, but it would make the outcome depend on the speed of the machine, which does not fit a driver built on a fake clock. Local counters also leave the class's members and public interface as they are.

The limit has to stay well clear of honest tests. Exactly 100000 messages in one run still pass, because `UsedUp` is asked before each step and first returns true when a further message is waiting. For timers the count covers one instant only, since `RunTimers` calls `FireDue` anew for each due time. A long `Advance` over a slow tick therefore never adds up to the limit. Probably no existing test comes near 100000 messages from a single input, but that still has to be checked by running the suite.

In `FireDue` I count timers rather than delivered messages. A timer's function may return an empty message, in which case nothing reaches the model, and a count of messages would miss a loop made of such timers. The text for that case says that no message reached the model.

The text should name the loop and not dump a long list. `RepeatedRound` looks for the shortest round, of at most 12 messages, that repeats throughout the last 36 names. Checking a fixed window matters: in a round such as A, A, A, B, a check of only the last few names could take A alone for the whole loop. If no round is found, the text gives up to 12 of the latest names, with equal neighbours written once and counted.

Take a model that answers `pingMsg` with a command for `pongMsg` and the other way round, and send it one `pingMsg`. Under the present lines the queue is refilled after each message, and `delivered_` grows until memory or patience runs out. Under the new lines 100000 messages are delivered, the last of them a `pongMsg`, and then `Send` throws `std::runtime_error` with "Headless: the model is still being sent messages after 100000 steps; repeating pingMsg -> pongMsg".

Now take a timer due at 5 ms whose `tickMsg` makes the model set the next timer with zero delay. Today `RunTimers` sets `now_` to 5 ms and `FireDue` never comes back, whatever the limit is, as long as it reaches 5 ms. With the watch, the text reads "Headless: timers are still due at 5000000ns after 100000 steps; repeating tickMsg", and the clock stays at 5 ms, which is where the trouble is.

Before throwing, `Drain` clears `queue_`, and `FireDue` erases the timers up to and including `now_`. Otherwise a test that catches the exception and sends a key, or after a timer loop moves the clock on, would run straight into the same loop again. Timers due later are kept. When the exception comes from the model instead, I leave the rest of the queue alone, so those messages are delivered first, in order, on the next input.

A test should pin down both examples with their texts, and also that a finite chain of messages still comes to rest without an exception. It should check that a key sent after a caught failure appears in `Delivered()`, both after an endless loop and after an `Update` that throws once. A round such as A, A, A, B is worth its own case, because it is what the fixed window exists for.

@@ -4,10 +4,14 @@
  * Handle, which ends the run on a quit, lets the overrides here carry out the program's own
  * messages, and queues the rest for the model. Timers wait in a map keyed by fake time until
  * Advance or RunTimers reaches them. Once quit_ is set, commands, messages and timers are ignored.
+ * A model that never comes to rest, by messages that lead to more messages or by timers set again
+ * with no delay, ends in an exception that names the messages going round, not in a test that hangs.
  */
 #include "testing/headless.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "styling/ansi.h"
@@ -27,6 +31,82 @@
   // exactly, so "Enter" with a capital is typed text.
   return name.starts_with("ctrl+") || name.starts_with("shift+");
 }
+
+// The model is at rest when no message is left for it, and an instant of the fake clock is over
+// when no timer is left that is due. Either loop counts as endless after this many steps: far more
+// than a screen should need, and few enough for a test to fail instead of hanging.
+constexpr size_t kMaxSteps = 100'000;
+
+// The failure's text looks for a round of up to kLongestRound messages. The round has to repeat
+// throughout the last kRoundWindow names, so that a few equal messages inside a longer round are
+// not taken for the whole of it.
+constexpr size_t kLongestRound = 12;
+constexpr size_t kRoundWindow = 3 * kLongestRound;
+
+// The shortest round of messages that the end of `names` keeps repeating; empty when there is none.
+std::span<const std::string> RepeatedRound(std::span<const std::string> names) {
+  if (names.size() < kRoundWindow) return {};
+  std::span<const std::string> tail = names.last(kRoundWindow);
+  for (size_t length = 1; length <= kLongestRound; ++length) {
+    // A tail that equals itself moved on by `length` names repeats every `length` names.
+    if (std::ranges::equal(tail.subspan(length), tail.first(kRoundWindow - length))) return tail.last(length);
+  }
+  return {};
+}
+
+// The names in order; one that comes several times running is written once with its count.
+std::string JoinNames(std::span<const std::string> names) {
+  std::string out;
+  for (size_t i = 0; i < names.size();) {
+    size_t same = 1;
+    while (i + same < names.size() && names[i + same] == names[i]) ++same;
+    if (i) out += " -> ";
+    out += names[i];
+    if (same > 1) out += " x" + std::to_string(same);
+    i += same;
+  }
+  return out;
+}
+
+// What keeps an endless loop going, as far as the delivered messages tell.
+std::string DescribeLoop(std::span<const std::string> names) {
+  if (names.empty()) return "no message reached the model";
+  std::span<const std::string> round = RepeatedRound(names);
+  if (!round.empty()) return "repeating " + JoinNames(round);
+  return "the latest were " + JoinNames(names.last(std::min(names.size(), kLongestRound)));
+}
+
+// Counts the steps of one loop, so that an endless one can be ended with an exception.
+class StepWatch {
+ public:
+  // What `delivered` holds already came before this loop and is left out of the description.
+  explicit StepWatch(const std::vector<std::string>& delivered) : delivered_(delivered), first_(delivered.size()) {}
+
+  // Asked before each step: true when the loop has taken all the steps it may.
+  bool UsedUp() { return steps_++ >= kMaxSteps; }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("Headless: " + what + " after " + std::to_string(kMaxSteps) + " steps; " +
+                             DescribeLoop(std::span(delivered_).subspan(first_)));
+  }
+
+ private:
+  const std::vector<std::string>& delivered_;
+  size_t first_;
+  size_t steps_ = 0;
+};
+
+// Keeps a flag set while it lives, so that an exception clears the flag too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The lead byte alone decides: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte such as
 // 0x80 counts as one, which keeps Type moving forward.
@@ -139,6 +219,8 @@
   return *this;
 }
 
+// The limit bounds the clock, not the number of timers: one set again with no delay never moves
+// the clock, so FireDue itself has to notice that case.
 Headless& Headless::RunTimers(std::chrono::nanoseconds limit) {
   auto end = now_ + limit;
   while (!quit_ && !timers_.empty() && timers_.begin()->first <= end) {
@@ -149,7 +231,14 @@
 }
 
 void Headless::FireDue() {
+  // Timers are counted, not messages, because a timer's function may yield no message at all.
+  StepWatch watch(delivered_);
   while (!quit_ && !timers_.empty() && timers_.begin()->first <= now_) {
+    if (watch.UsedUp()) {
+      // The due timers go, so a test that expects the exception can move the clock on afterwards.
+      timers_.erase(timers_.begin(), timers_.upper_bound(now_));
+      watch.Fail("timers are still due at " + std::to_string(now_.count()) + "ns");
+    }
     Timer t = std::move(timers_.begin()->second);
     // Taken off the map before its function runs, because handling the message may set new timers;
     // one that is due at once fires in this same loop.
@@ -226,8 +315,16 @@
   // A nested call leaves its message to the loop already running, so Update is not entered a
   // second time from within itself.
   if (draining_) return;
-  draining_ = true;
+  // Cleared on an exception as well, from here or from the model; otherwise every later message
+  // would be left to a loop that is no longer running.
+  FlagScope draining(draining_);
+  StepWatch watch(delivered_);
   while (!queue_.empty() && !quit_) {
+    if (watch.UsedUp()) {
+      // What is still queued belongs to the endless loop; the next input starts without it.
+      queue_.clear();
+      watch.Fail("the model is still being sent messages");
+    }
     term::Msg m = std::move(queue_.front());
     queue_.pop_front();
     delivered_.push_back(m.TypeName());
@@ -239,7 +336,6 @@
       RunCmd(cmd);
     }
   }
-  draining_ = false;
 }
 
 }  // namespace tolva::testing
